Letter keys that type a Greek, Cyrillic or other non-Latin letter do not reach the game, and neither do the tilt keys where the layout puts such letters on them. They should act by their US keyboard position, so players need not switch layouts.

`keyOf` identifies a key by `e.key.keysym.sym`, the character that the active layout assigns to it, and accepts letters only between `SDLK_a` and `SDLK_z`. With a Russian layout, the key at `SDL_SCANCODE_A` reports ф, which is 0x444. That is far above `SDLK_z` (0x7a), so neither the letter range nor the digit range matches, and the press most likely ends up with no engine key. The tilt checks in `feedEvent` have the same weakness: the key at `SDL_SCANCODE_COMMA` reports б (0x431), so `tiltLeft` is never set from it.

Using scancodes for every key would be simpler, but it would change what Latin layouts get today: on AZERTY, the key that types a would become `Key::Q`. Instead, I keep the layout's code wherever it is below 0x370, the start of the Greek block, and use the position only above that. Accented Latin letters therefore behave as they do now. ASCII punctuation on a letter position also keeps its own code, because Dvorak types a comma at the W position and that comma must go on tilting. The cost is that a non-Latin layout with punctuation on a letter position gains nothing for that key.

SDL's codes for arrows and similar keys carry `SDLK_SCANCODE_MASK`, which makes them numerically larger than 0x370, so they have to be excluded explicitly. The translation has to feed both `keyOf` and the tilt checks, otherwise letters would work while tilting stayed dead. Key-up events go through the same translation, so a key pressed and released under one layout sets and clears the same entry. Some Russian layouts also type a period on another key; that key still tilts right, alongside the one at the US period position.

With the new lookup, 0x444 at `SDL_SCANCODE_A` gives `Key::A`, and 0x431 at `SDL_SCANCODE_COMMA` sets `tiltLeft`. A test should pin down both, including their release. It should also check that `SDLK_a` at `SDL_SCANCODE_Q` is still `Key::A`, that `SDLK_COMMA` at `SDL_SCANCODE_W` still tilts without pressing `Key::W`, and that an event with only `sym` filled in gives the same key as before.

@@ -39,8 +39,22 @@
   if (tilt != 0) state.acceleration.x = tilt;
 }
 
+// The keycode a key is looked up by. Latin layouts have their own a-z and keep the layout's code; a
+// key that types a Greek, Cyrillic or later Unicode character would match nothing, so its place on a
+// US keyboard names it instead.
+static SDL_Keycode lookupCode(const SDL_Keysym& key) {
+  // 0x370 starts the Greek block. Codes with the mask are arrows and the like, not characters.
+  if (key.sym < 0x370 || (key.sym & SDLK_SCANCODE_MASK)) return key.sym;
+  // SDL's letter scancodes are consecutive too: SDL_SCANCODE_C gives SDLK_c.
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  if (key.scancode == SDL_SCANCODE_COMMA) return SDLK_COMMA;
+  if (key.scancode == SDL_SCANCODE_PERIOD) return SDLK_PERIOD;
+  return key.sym;
+}
+
 std::optional<Key> keyOf(const SDL_Event& e) {
-  SDL_Keycode k = e.key.keysym.sym;
+  SDL_Keycode k = lookupCode(e.key.keysym);
   // Relies on the engine's letters being consecutive, as SDL's are: SDLK_c becomes Key::A + 2.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -88,8 +102,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
-      if (e.key.keysym.sym == SDLK_COMMA) r.tiltLeft = down;
-      if (e.key.keysym.sym == SDLK_PERIOD) r.tiltRight = down;
+      SDL_Keycode code = lookupCode(e.key.keysym);
+      if (code == SDLK_COMMA) r.tiltLeft = down;
+      if (code == SDLK_PERIOD) r.tiltRight = down;
       if (auto k = keyOf(e)) {
         r.held.keys[eng::indexOf(*k)] = down;
         if (down) r.keysDown[eng::indexOf(*k)] = true;
